A long kulomir-render run that is stopped with Ctrl-C, a SIGTERM or a closed terminal ends on the spot, so the temporary files its outputs were writing stay beside their targets. Such a run should stop at the next frame, or before the next file is completed, drop its unfinished files as a failed write does, and say on standard error where it stopped. PNG frames already written may stay. The calling shell must still see a process ended by that signal. A repeat of the same signal should end it at once, and signals the caller chose to ignore should stay ignored.

RunFrames steps through frames 0 to options.frames, hands each one to every output, and then calls Finish on the outputs in turn. Nothing in that loop or in RenderMain deals with signals, so SIGINT, SIGTERM and SIGHUP keep the disposition the process starts with, which is normally the default one. The default action ends the process inside whatever call it happens to be in. No destructor runs, and neither Abort nor Finish is reached.

That matters because of how the outputs work. FrameOutput promises that its files appear whole or not at all: Begin opens a temporary file beside the target, and only Finish gives it its name. The half of the promise that a killed process cannot keep is the tidying up, since the temporary file is probably still there afterwards. Runs may have up to a billion frames, so stopping one by hand is an ordinary thing to do.

A failed write already shows the way out. RunFrames returns an Error, RenderMain clears the progress line, complains and returns kExitWriteFailed, and the outputs are destroyed on the way. An interrupt can take the same route if the handler does no more than record the signal and the loop looks at that record. Cleaning up in the handler itself is not an option, because removing files through Qt objects or freeing memory is not async-signal-safe.

So the handler stores the signal's number in a std::atomic<int>, interruptedBy, and does nothing else. I prefer the atomic to a volatile sig_atomic_t because the kernel may deliver the signal on any thread, and Qt's GUI side may have threads of its own. A lock-free atomic is allowed in a handler, and a static_assert on is_always_lock_free states that requirement where the variable is defined.

The check belongs at the top of the frame loop, before StartMotion and AdvanceFrame, so a run stops between frames and no output receives half of one. It costs one atomic load per frame, which is small beside a step and a Write. The message is made there too, because that is where the frame number is known. While interruptedBy is 0 the loop does what it does today, so tests that call RenderFrames directly see no difference: only the program's own entry installs the handler.

Take a run with --frames 1000000 and --trace run.csv, interrupted while frame 4999 is being written. Today the process dies there, the shell reports status 130 and the temporary file stays. With the check, frame 4999 is completed, the loop comes to frame 5000 and returns "interrupted before frame 5000 of 1000000". Complain puts "kulomir-render: " in front of that, the trace output is destroyed unfinished, and the shell still reports 130.

Frame 0 is a special case. If the signal arrives while BeginOutputs is working, every output has begun and none has been written when the loop first checks. That is the state Abort is meant for, so I call it on all the outputs there, which also takes back new folders. With the default of 300 frames the message is then "interrupted before frame 0 of 300". From frame 1 on I leave the clean-up to the destructors, as a failed write does: a PNG folder may already hold frames by then, and Abort is described only for runs that never got going.

The Finish loop needs a check as well, because completing an output can take a while, the plot being drawn only at the end. Checking before each Finish keeps every single file whole or absent, though an earlier output may already be complete when a later one is dropped. A failing Finish gives that same mixture today. If the signal comes during the last Finish, all the files exist, and the run reports success with kExitOk, which is the truth about it.

The way the process ends needs care. Returning an exit status of our own would change what callers get today: a shell running a loop, or make, tells a child that was killed by SIGINT from one that merely exited with an error, and uses that to decide whether to stop as well. So after the clean-up I restore the default action and raise the same signal. Inventing another ExitStatus value would also mean changing the header, for a worse result.

Raising the signal ends the process without destructors, which is exactly the present problem, so it must not happen while outputs, the Qt application or the progress line are still alive in the same function. That is the reason for splitting RenderMain. The part from the decimal separator to the last frame becomes a function of its own, RenderOutputs, whose locals are gone when it returns. RenderMain keeps reading the arguments and answering help, version and bad arguments, and afterwards decides between returning the status and raising the signal. The order of the checks, the messages and the exit statuses stays the same. One comment speaks of the arguments as read "above", which the split makes wrong, so it needs a new word.

Two sigaction flags carry the details. SA_RESTART keeps a blocked write from failing with EINTR, which an output could otherwise report as a write error. The price is that a trace going into a stalled pipe does not notice the first Ctrl-C. SA_RESETHAND answers that: once a signal has been noted its default action is back, so a second one of the same kind ends the process at once, as today. That second signal can leave temporary files behind, which is fair for someone who insists.

A disposition of SIG_IGN has to be respected. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would make those runs stoppable by precisely the signals their caller shut out. So I read the current action first and leave the signal alone when it is ignored.

The handler goes in just before BeginOutputs. Up to then nothing has been created, and the default action is the quickest correct answer to Ctrl-C while Qt starts. The terminal side already fits: the error path after RunFrames calls progress->Done() before Complain, so the message starts on a clean line even where the terminal has echoed ^C into the progress text. I do not flush stdout before raising the signal, because a flush into a stalled pipe could hang.

A test would best run the real program as a child process. It should start a long trace into an empty folder, send SIGINT once the temporary file appears, and then check that the child was ended by SIGINT, that the folder is empty and that standard error holds the "interrupted before frame" line. The same with SIGTERM, and a run started with SIGHUP ignored that survives a SIGHUP, would cover the rest. One thing is worth checking by hand in the file sink: that destroying an uncommitted output really removes its temporary file, since the failed write path probably depends on it already.

@@ -11,10 +11,12 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace kulomir::cli {
@@ -105,6 +107,52 @@
     return RunFrames(options, outputs, decimalSeparator, progress);
 }
 
+namespace {
+
+// The signal that asked the run to stop, or 0. Set by the handler, which does
+// nothing else; the run looks at it between frames and between files.
+std::atomic<int> interruptedBy = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch a lock-free atomic");
+
+void NoteInterrupt(int signalNumber) { interruptedBy = signalNumber; }
+
+// From now on Ctrl-C, a termination request and a closed terminal are noted
+// instead of ending the process on the spot. A signal the caller has ignored
+// (nohup, a background job) stays ignored.
+void CatchInterrupts() {
+    struct sigaction note {};
+    note.sa_handler = NoteInterrupt;
+    sigemptyset(&note.sa_mask);
+    // Restarted calls: no output takes the signal for a failed write. Noted
+    // once: the same signal again ends the process at once, even where the
+    // run is stuck in a write.
+    note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(signalNumber, &note, nullptr);
+    }
+}
+
+// Ends the process by the signal itself, so that a shell or a make sees a run
+// that was interrupted and not one that failed.
+void EndBySignal(int signalNumber) {
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+}
+
+// The error of a run interrupted before `frame` was made. Before frame 0
+// nothing has been written, so what the outputs' Begin made is taken back;
+// later the unfinished files go with their outputs, as after a failed write.
+Error InterruptedBefore(long long frame, long long lastFrame, const Outputs& outputs) {
+    if (frame == 0)
+        for (const auto& output : outputs)
+            output->Abort();
+    return "interrupted before frame " + std::to_string(frame) + " of " + std::to_string(lastFrame);
+}
+
+} // namespace
+
 Error RunFrames(const RenderOptions& options, const Outputs& outputs, const QString& decimalSeparator,
                 Progress* progress) {
     const bool picture = NeedsPicture(outputs);
@@ -125,6 +173,8 @@
     const RunConstants constants{s.m1, s.m2, s.dt, s.vscale};
     StepEvents met;
     for (long long frame = 0; frame <= options.frames; ++frame) {
+        if (interruptedBy != 0)
+            return InterruptedBefore(frame, options.frames, outputs);
         if (frame == 1)
             StartMotion(s);
         // The same step whether or not a picture is wanted, so the trace
@@ -145,9 +195,13 @@
     }
     if (progress != nullptr)
         progress->Done();
-    for (const auto& output : outputs)
+    for (const auto& output : outputs) {
+        // Between two files, never inside one: each is whole or not there.
+        if (interruptedBy != 0)
+            return std::string("interrupted after the last frame, before every file was complete");
         if (Error error = output->Finish())
             return error;
+    }
     return std::nullopt;
 }
 
@@ -191,6 +245,62 @@
     if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR")))
         return;
     qtHandler(type, context, message);
+}
+
+// The run the options ask for, from the checks to the last file; the exit
+// status. The outputs and Qt's application live in here, so that everything
+// unfinished is cleaned up once it returns.
+int RenderOutputs(const RenderOptions& options, char* argv[]) {
+    const QString decimalSeparator = FrameDecimalSeparator(options);
+    const Outputs outputs = MakeOutputs(options, stdout, decimalSeparator);
+    Error refused = CheckOutputs(outputs, options.force);
+    if (!refused)
+        refused = CheckPlaces(options);
+    if (refused) {
+        Complain(*refused);
+        return kExitBadInput;
+    }
+
+    // Qt sees only the program name: every argument has been read already, and
+    // none of them is meant for Qt. Painting needs a QGuiApplication, and no
+    // display: Qt's offscreen platform unless the caller chose another.
+    int qtArgc = 1;
+    char* qtArgv[] = {argv[0], nullptr};
+    std::unique_ptr<QCoreApplication> app;
+    qtHandler = qInstallMessageHandler(QuietRuntimeDirNote);
+    if (NeedsGuiApplication(outputs)) {
+        if (std::getenv("QT_QPA_PLATFORM") == nullptr)
+            setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        app = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
+        InstallFontSubstitutions();
+    } else {
+        app = std::make_unique<QCoreApplication>(qtArgc, qtArgv);
+    }
+
+    // Until here there is nothing to clean up, and a signal may simply end
+    // the process.
+    CatchInterrupts();
+
+    // Every folder and file is made before the first frame: a place that
+    // turns out unwritable only now (a folder in /proc, a read-only file
+    // system) is bad input like the rest, and leaves nothing behind.
+    if (Error error = BeginOutputs(outputs)) {
+        Complain(*error);
+        return kExitBadInput;
+    }
+
+    // A progress line only for a person watching a terminal; logs and pipes
+    // get nothing.
+    std::optional<Progress> progress;
+    if (::isatty(STDERR_FILENO) == 1)
+        progress.emplace(stderr);
+    if (Error error = RunFrames(options, outputs, decimalSeparator, progress ? &*progress : nullptr)) {
+        if (progress)
+            progress->Done();
+        Complain(*error);
+        return kExitWriteFailed;
+    }
+    return kExitOk;
 }
 
 } // namespace
@@ -211,54 +321,14 @@
     case ParseOutcome::Action::Run:
         break;
     }
-    const RenderOptions& options = parsed.options;
-
-    const QString decimalSeparator = FrameDecimalSeparator(options);
-    const Outputs outputs = MakeOutputs(options, stdout, decimalSeparator);
-    Error refused = CheckOutputs(outputs, options.force);
-    if (!refused)
-        refused = CheckPlaces(options);
-    if (refused) {
-        Complain(*refused);
-        return kExitBadInput;
-    }
-
-    // Qt sees only the program name: every argument has been read above, and
-    // none of them is meant for Qt. Painting needs a QGuiApplication, and no
-    // display: Qt's offscreen platform unless the caller chose another.
-    int qtArgc = 1;
-    char* qtArgv[] = {argv[0], nullptr};
-    std::unique_ptr<QCoreApplication> app;
-    qtHandler = qInstallMessageHandler(QuietRuntimeDirNote);
-    if (NeedsGuiApplication(outputs)) {
-        if (std::getenv("QT_QPA_PLATFORM") == nullptr)
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        app = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
-        InstallFontSubstitutions();
-    } else {
-        app = std::make_unique<QCoreApplication>(qtArgc, qtArgv);
-    }
-
-    // Every folder and file is made before the first frame: a place that
-    // turns out unwritable only now (a folder in /proc, a read-only file
-    // system) is bad input like the rest, and leaves nothing behind.
-    if (Error error = BeginOutputs(outputs)) {
-        Complain(*error);
-        return kExitBadInput;
-    }
-
-    // A progress line only for a person watching a terminal; logs and pipes
-    // get nothing.
-    std::optional<Progress> progress;
-    if (::isatty(STDERR_FILENO) == 1)
-        progress.emplace(stderr);
-    if (Error error = RunFrames(options, outputs, decimalSeparator, progress ? &*progress : nullptr)) {
-        if (progress)
-            progress->Done();
-        Complain(*error);
-        return kExitWriteFailed;
-    }
-    return kExitOk;
+
+    const int status = RenderOutputs(parsed.options, argv);
+    // The outputs are gone by now, and their unfinished files with them. A
+    // run that completed all its files before it saw the signal is a success.
+    const int signalNumber = interruptedBy;
+    if (status != kExitOk && signalNumber != 0)
+        EndBySignal(signalNumber);
+    return status;
 }
 
 } // namespace kulomir::cli
